Playing a protected map gives no sign of life while its bundles are being decrypted. The percentage and the bar on the tile and the description panel keep their last value for the whole decryption, and they move again only when the decrypted copy is being loaded. With a large map this looks like a hang. The loading display should advance during decryption in step with the work done, carry on from there through the load of the copy, and not fall back within a bundle. Plain maps should show the same percentages as today.

LoadBundle handles a protected file in two stages. It first runs a decryption on the task pool into a temporary copy, and it then loads the bundle from that copy. Only the second stage reports anything: the request loop calls UpdateTextLoadingMap with BundleShare times request->Progress() plus offset. The loop that waits for the decryption does nothing except co_await WaitNextFrame, so the widgets keep whatever they showed before it began.

The cap on one decrypted bundle is MaxDecodedBytes, which is 500 MiB, so this silent stage can be a noticeable part of the wait on a slow device. The main thread does keep drawing, as the comment above the loop says, but the player sees a still bar and cannot tell a slow decryption from a frozen game. The cause is simply that nobody measures the decryption.

The first question is where to get the measure. DecodeToFile runs on a worker and returns only a string at the end, and its signature is declared in the header and used by the tests. Passing a shared counter through it would alter that interface, and the counter would also have to be fed from inside the transform. The options struct may or may not offer a hook for that, and I do not want to rest on one.

The files themselves already give the answer. The header describes DecodeToFile as writing the destination in 64 KiB blocks, so the copy should grow while the task runs, and its size divided by the size of the source is a fair fraction. CBC decryption yields about as many bytes as it consumes, with at most some padding dropped at the end. Reading the size needs only std::filesystem, which the file already uses, and the worker stays untouched.

The second question is which part of the bar the decryption may use. The header gives each bundle 25 percent, with the Scene starting at SceneBundleOffset, and the scene load follows from 50. I keep those outer bounds and divide only the inside of one bundle's share. The decryption takes the first 0.6 of it, which is 15 points, and the load of the copy takes the remaining 10. The decryption gets the larger part because it is the stage that is invisible now, and it both reads and writes the whole file. The exact ratio is a judgement and not a measurement, so it belongs in one named constant.

I considered leaving the load formula alone and letting the decryption fill the full 25 points. The bar would then drop back to the bundle's offset when the load begins, which looks worse than standing still. The load of a protected bundle therefore has to start where its decryption ends, and the two stages need a common place that knows the split.

That place is a small class in the anonymous namespace, BundleProgress, created once per LoadBundle call with the bundle's offset. It has a step that announces a decryption, one that gives the percent while decrypting, and one that gives the percent while loading. Without the announcement the decryption share stays zero, so a plain bundle needs no separate branch. Keeping it local to this source file also means that the header does not change.

Take a protected Resource of 400,000,000 bytes with an offset of 0, at the moment when its copy has reached 100,000,000 bytes. Under the present loop no widget is touched at that point. With the new calculation the fraction is 0.25, the percent is 0.25 times 15, which is 3.75, and LoadingPercentText rounds that to "4%". When the copy is nearly complete the display stands at about "15%".

Now take a Scene bundle with an offset of 25 whose request reports a progress of 0.5. Today the formula gives 37.5, shown as "38%", whether the map is protected or not. For a plain map the new formula is 25 plus 0 plus 25 times 0.5, so it is still 37.5 and still "38%". For a protected map it becomes 25 plus 15 plus 10 times 0.5, which is 45, because the decryption has already earned its 15 points.

The size of the copy cannot always be read. The task may still be queued, so the file does not exist yet, and after a failure the destination is removed, possibly a moment before the task counts as done. Taking the latest reading at face value would let the bar jump back to the offset for a frame in the second case. I keep the highest fraction seen so far and ignore a failed reading, which makes the value monotonic within one bundle.

The size of the source can fail to read too, or be zero. In that case the fraction stays at 0, the display waits at the offset as it does now, and the decryption itself decides whether there is an error. The fraction is also limited to 1, so an unexpectedly large copy cannot push the display into the part that belongs to the load. All the size queries use the error_code overloads, so a missing file throws nothing inside the routine.

The polling loop must respect the same condition as the request loop. The tile is held by a Ref that can turn null across a wait, so the display is updated only while map is not null, and the loop goes on waiting either way. The cost is one file size query and one update of the widgets per frame, and the request loop already makes such an update every frame. The registration in preparingFiles and its removal afterwards stay where they are, so the handling of a closing screen does not depend on the new reporting.

The comment on LoadBundle should mention the split, because offset alone no longer explains the numbers of a protected bundle. The header's description of 0-25 and 25-50 for the two bundles stays correct, since only the inside of each range is divided.

A test should pin down the plain map first, with the percentages that it shows now. For a protected map it should record the texts frame by frame and check that they never decrease within a bundle, that they stay at or below 15 above the offset until the task has ended, and that the load continues from there. It should not expect a particular number in the middle of a decryption, because that depends on how fast the worker writes. A small file may even finish before the first poll, so a test that wants to see movement needs a large source.

@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,6 +43,55 @@
 
 // "{0:0}": the nearest whole number, halves away from zero.
 std::string LoadingPercentText(float percent) { return fmt::format("{}%", static_cast<long>(std::lround(percent))); }
+
+// The part of a protected bundle's BundleShare that its decryption fills; the load of the
+// decrypted copy fills the rest. Decrypting reads and writes the whole file, so it gets more.
+constexpr float DecodePart = 0.6f;
+
+// Where one bundle stands on the loading bar, in the percent that UpdateTextLoadingMap takes. A
+// plain bundle only has its load to show, which fills the whole BundleShare. A protected one is
+// decrypted first, and its load carries on where the decryption ended.
+class BundleProgress {
+public:
+    // start is the percent at which the bundle's share begins.
+    explicit BundleProgress(float start) : offset(start) {}
+
+    // Announces that source is about to be decrypted into copy. From here on the share is split
+    // between the two stages. A source whose size cannot be read leaves the bar at the start of
+    // the share, and the decryption itself reports what is wrong with the file.
+    void BeginDecode(const fs::path& source, const fs::path& copy) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        sourceBytes = ec ? 0 : size;
+        decodedCopy = copy;
+        decodeShare = DecodePart * MapSelectorManager::BundleShare;
+    }
+
+    // The percent while the decryption runs, measured by how far the copy has grown: the plaintext
+    // is as long as the source except for the padding. The copy is missing before the task starts
+    // and again after a failure, so the highest fraction seen is kept and the bar never falls back.
+    float Decoding() {
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(decodedCopy, ec);
+        if (!ec && sourceBytes > 0) {
+            const double fraction = static_cast<double>(written) / static_cast<double>(sourceBytes);
+            decodedFraction = std::max(decodedFraction, static_cast<float>(std::min(fraction, 1.0)));
+        }
+        return offset + decodeShare * decodedFraction;
+    }
+
+    // The percent while the bundle loads; fraction is the request's progress, 0 to 1.
+    float Loading(float fraction) const {
+        return offset + decodeShare + (MapSelectorManager::BundleShare - decodeShare) * fraction;
+    }
+
+private:
+    float offset;
+    float decodeShare = 0.0f; // percent; 0 for a plain bundle
+    float decodedFraction = 0.0f;
+    std::uintmax_t sourceBytes = 0;
+    fs::path decodedCopy;
+};
 
 // Records a bundle together with the decrypted file it was loaded from, so both are released
 // together. A bundle already in the list keeps its first entry, which prevents it from being
@@ -205,6 +256,8 @@
 // the task pool to a temporary copy, and the bundle is then loaded from that copy. Ownership of
 // bundle and copy passes to ownedBundles in the completion callback, not at the end of this
 // routine.
+// The bar moves from offset to offset + BundleShare. For a protected file the decryption and the
+// load each fill their part of that range, see BundleProgress.
 ob::Routine MapSelectorManager::LoadBundle(fs::path folder, ob::Ref<DataMapUi> map, std::string name, int errorCode,
                                            float offset, std::shared_ptr<std::shared_ptr<ob::ContentBundle>> out) {
     if (map == nullptr) {
@@ -212,6 +265,7 @@
     }
     const fs::path source = folder / name;
     const bool resourceFile = name == MapStorage::ResourceFileName;
+    BundleProgress progress(offset);
     fs::path decoded;
     if (map->values.UseProtect) {
         const std::optional<MapBundleKey::Key> key = MapBundleKey::Get();
@@ -230,6 +284,8 @@
         // A random name gives each decryption its own file, so a new attempt does not write over a
         // copy that an earlier one still uses or is about to delete.
         decoded = decodedFolder / ob::Crypto::RandomHexId();
+        // Before the task starts, so that the first poll below already knows the source's size.
+        progress.BeginDecode(source, decoded);
         const std::uint64_t cap = maxDecodedBytes;
         // Everything the task needs is captured by value, because it runs on another thread and
         // can outlive this routine and the screen. It returns the error text, with an empty string
@@ -248,8 +304,13 @@
         // deletion if the screen closes. The entry is removed once the task has ended, since from
         // then on this routine or the load callback takes care of the file.
         preparingFiles[decoded] = task;
-        // Polled once per frame so the main thread keeps drawing while the file is decrypted.
+        // Polled once per frame so the main thread keeps drawing while the file is decrypted. The
+        // task reports nothing before its end, so the bar follows the size of the copy. The tile
+        // can go during a wait; the decryption is then still waited for, without a display.
         while (!task.IsDone()) {
+            if (map != nullptr) {
+                UpdateTextLoadingMap(progress.Decoding(), *map);
+            }
             co_await ob::WaitNextFrame{};
         }
         preparingFiles.erase(decoded);
@@ -297,7 +358,7 @@
     });
     while (!request->IsDone()) {
         if (map != nullptr) {
-            UpdateTextLoadingMap(BundleShare * request->Progress() + offset, *map);
+            UpdateTextLoadingMap(progress.Loading(request->Progress()), *map);
         }
         co_await ob::WaitNextFrame{};
     }
